The formula tag tests turn their expected texts from UTF-8, but hand the input formulas and the field name over as plain literals, which are converted by whatever locale the run happens to have. That works only because those inputs are ASCII. A display formula naming a unit such as mm/s² or an accented field would be misread in some environments and fail for the wrong reason. We want inputs read as UTF-8 like the expectations, and cases for non-ASCII units, field names, quoted values and plain text, including near-miss names that must stay as written.

The fault is an asymmetry inside each comparison. The expected side is built with `wxString::FromUTF8(c.display)` or `wxString::FromUTF8(c.stored)`, while the input side passes `c.stored` or `c.display` straight to `TranslateFormulaTags`. That function takes a `const wxString&`, so the `const char*` goes through the implicit `wxString` constructor, which decodes the bytes with the current C locale's conversion. The two halves of one assertion therefore read the same source file in two possibly different encodings.

The fixture has the same weakness. It assigns `field->m_Name = "Group"` from a plain literal, which again goes through the locale conversion. For "Group" the result is right in any usual locale, because ASCII bytes mean the same everywhere. As soon as someone gives the fake experiment an accented field name, the name stored in the experiment and the name in the expected text can differ, although both are typed identically.

The direction from display to stored form is the one that suffers most, because there the names are the input. Take the display text "[Max accel. ( mm/s² )] > 1", whose stored form is "[vt:u0:10] > 1". With the present call, in a process whose locale is plain "C", the two bytes of "²" cannot be decoded, and the constructor most likely yields an empty string. The translation of an empty string is empty, so the comparison with "[vt:u0:10] > 1" fails. In a Latin-1 locale the superscript becomes two characters, the name matches nothing, and the text stays as written. Neither failure says anything about the translation itself.

With the input decoded by `wxString::FromUTF8`, the same row gives the function the exact characters that the program's own unit text holds, and the expected "[vt:u0:10] > 1" comes back whatever locale the run has. In the other direction, "[vt:u0:10] > 1" is ASCII and already survives today, but a stored formula with a quoted value such as "témoin" does not: its literal passes through the same implicit conversion. So both loops need the correction, not just the second one.

I could simply wrap `c.stored` and `c.display` in `wxString::FromUTF8` at each call. That is correct, but the new test adds two more calls, and it is easy to forget the wrapper, since the code compiles and passes with ASCII without it. A small fixture method, `Translate`, that takes the `const char*` and does the decoding removes that choice. It also supplies the experiment, which is the same in all the calls, and it defaults the field list to null, meaning the experiment's own fields.

Another way would be to set a UTF-8 locale for the suite. I do not want that. The locale belongs to the whole process, so it could influence other suites in the same binary, and a UTF-8 locale may not be installed on every machine. Explicit decoding depends on nothing outside the test, and it matches how the expected texts are already made.

For the field names I move the construction into `AddField`, which sets the id and decodes the name as UTF-8. The fixture then holds field 3, "Group", as before, and gains field 6, "Lignée". Id 6 does not disturb the existing row for "[vuf:9]", which still names no field of the experiment and still shows as "[???????]". The row with field 3 and the given empty list is also unaffected, because the translation then consults that list instead of the experiment's.

The new rows in the existing tables cover what works in one direction only. Going to display, an unknown field tag between "é" and a quoted "témoin" becomes "[???????]" with the surrounding text intact. Field 6 with the empty list disappears and leaves two spaces between "é" and "è", just as the "x  y" row does for field 3. Both outcomes follow from the rules that the ASCII rows already pin, so I expect no change in the program to be needed.

Going back to stored form, exact matching deserves near misses of its own. "[Lignee]" without the accent must stay as written, while "[Lignée]" beside it becomes "[vuf:6]". Likewise "[Max accel. ( mm/s2 )]" with an ordinary digit must not be taken for the unit with the superscript. These rows would catch a comparison that folds accents or compatibility characters, which "[group]" and its case difference do not.

Everything that translates cleanly both ways goes in a separate test, `TextsOutsideAscii`, where each row is run in both directions. It covers the superscript unit, the accented field name, a quoted accented value after an ASCII name, a template with accented text between two tags, and a formula that combines unit, field and value. The template row uses only variables 4 and 5, Animal and Protocol, which templates are already expected to translate.

One trap remains in the comparisons. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, and an empty input translates to an empty output. If the source file were ever saved in another encoding, an accented row could then compare empty with empty and pass. The new test therefore first asserts that both decoded texts are non-empty, so that such a row fails visibly instead of checking nothing.

The existing rows keep their inputs, flags and expected texts, and the failure messages still print the raw literal, which identifies the row. The opening comment gains a sentence stating that formula texts and field names are UTF-8 and are not left to the locale, because that is the rule the next person adding a row has to know. What I still want to check is a run under both a plain "C" locale and a UTF-8 one, since the point of the change is that the two agree.

@@ -2,7 +2,8 @@
  * Checks the translation of formula texts between stored tags, which hold ids, and the names shown
  * in the interface. Tables of cases run the same function in both directions, with one flag for
  * the direction and another for formula or template text. The names come from the language and
- * unit texts loaded once for the suite, and the field names from a fake experiment.
+ * unit texts loaded once for the suite, and the field names from a fake experiment. The formula
+ * texts and field names written here are UTF-8 and are converted as such, not by the locale.
  */
 #include "results/FormulaTags.h"
 
@@ -28,10 +29,24 @@
 
     FormulaTagsTest()
     {
+        AddField(3, "Group");
+        AddField(6, "Lignée");
+    }
+
+    void AddField(int id, const char* name)
+    {
         auto field = std::make_unique<CField>();
-        field->m_Id = 3;
-        field->m_Name = "Group";
+        field->m_Id = id;
+        field->m_Name = wxString::FromUTF8(name);
         experiment.m_Fields.push_back(std::move(field));
+    }
+
+    // Decodes the input like the expected texts: a bare literal would be read in the C locale's
+    // encoding, and a "²" or "é" in it could be lost before the translation starts.
+    wxString Translate(const char* text, bool toDisplay, bool formula,
+                       const CFieldArray* fields = nullptr) const
+    {
+        return TranslateFormulaTags(wxString::FromUTF8(text), toDisplay, formula, experiment, fields);
     }
 
     testlib::FakeExperiment experiment;
@@ -90,12 +105,15 @@
         // A field tag unknown to a given list goes; without a list it shows as unknown.
         {"x [vuf:9] y", true, nullptr, "x [???????] y"},
         {"x [vuf:3] y", true, &otherList, "x  y"},
+        // The same with text outside ASCII around the tag.
+        {"é [vuf:9] \"témoin\"", true, nullptr, "é [???????] \"témoin\""},
+        {"é [vuf:6] è", true, &otherList, "é  è"},
         {"", true, nullptr, ""},
         {"[vt:4", true, nullptr, "[vt:4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wxString::FromUTF8(c.display),
-                  TranslateFormulaTags(c.stored, true, c.formula, experiment, c.fields))
+                  Translate(c.stored, true, c.formula, c.fields))
             << c.stored;
 
     // Here display is the input and stored the expected result. [group] fails on its case and
@@ -107,11 +125,44 @@
         // Names must match exactly; others are left as written.
         {"[group] [Total dist.] [vt:4]", true, nullptr, "[group] [Total dist.] [Animal]"},
         {"[Protocol]", true, nullptr, "[Protocol]"},
+        // A missing accent or a plain 2 for the superscript is another name.
+        {"[Lignee] [vuf:6]", true, nullptr, "[Lignee] [Lignée]"},
+        {"[Max accel. ( mm/s2 )] > 1", true, nullptr, "[Max accel. ( mm/s2 )] > 1"},
     };
     for (const Case& c : back)
         EXPECT_EQ(wxString::FromUTF8(c.stored),
-                  TranslateFormulaTags(c.display, false, c.formula, experiment, c.fields))
+                  Translate(c.display, false, c.formula, c.fields))
             << c.display;
 }
 
+// Each row is translated both ways, with characters outside ASCII in a unit, a field name, a
+// quoted value or the text between the tags.
+TEST_F(FormulaTagsTest, TextsOutsideAscii)
+{
+    struct Case
+    {
+        const char* stored;
+        bool formula;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"[vt:u0:10] > 1", true, "[Max accel. ( mm/s² )] > 1"},
+        {"[vuf:6] == \"A\"", true, "[Lignée] == \"A\""},
+        {"[vuf:3] == \"témoin\"", true, "[Group] == \"témoin\""},
+        {"[vt:4] (réf.) [vt:5]", false, "[Animal] (réf.) [Protocol]"},
+        {"[vt:u0:10] > 1 && [vuf:6] == \"témoin\"", true,
+         "[Max accel. ( mm/s² )] > 1 && [Lignée] == \"témoin\""},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString stored = wxString::FromUTF8(c.stored);
+        const wxString display = wxString::FromUTF8(c.display);
+        // Bytes that are not UTF-8 give an empty text, and two empty texts would compare equal.
+        ASSERT_FALSE(stored.empty()) << c.stored;
+        ASSERT_FALSE(display.empty()) << c.display;
+        EXPECT_EQ(display, Translate(c.stored, true, c.formula)) << c.stored;
+        EXPECT_EQ(stored, Translate(c.display, false, c.formula)) << c.display;
+    }
+}
+
 } // namespace
